The dead-link tests cover a switcher that vanishes while keep-alive is already on, and one that stays up but silent. They leave three situations untested on a real cut path. A cut that ends before the time-out should cost neither the link nor the light. With keep-alive off, a cut longer than that time-out should go unnoticed, and the same link should work again afterwards. Turning keep-alive on while the switcher is already gone should end the dead link. Please cover these for both kinds of switcher, keeping the existing checks, so that a wrong time-out or a setting that is ignored shows up.

The present dead-link tests pin down two ends of a range. One cuts the path for as long as it takes the page to hear of it, with keep-alive on. The other leaves the path alone for a minute and checks that silence alone does not end a link. Nothing lies between them, although the middle is where an operator is most often: a cable knocked loose and pushed back in, or keep-alive never turned on.

The timing that matters is already written down in the socket test, as the local value on{1, 4, 1, 5, 9000}. That is keep-alive on, a probe after 4 s idle, further probes 1 s apart, 5 of them, and a user time-out of 9000 ms. The vanished-switcher test only asserts that the notice comes in less than 15 s, so on its own it would also accept a link that gives up far too early. A short cut that must be survived closes that side.

I want the cut lengths to follow from those numbers instead of standing beside them as unrelated figures. So the value becomes a constant at namespace scope, KEEPALIVE_ON, and the socket test compares against it exactly as it compares against on today. Next to it go SHORT_CUT at 5 s and LONG_CUT at 12 s, with static_asserts that place them on either side of the time-out. If someone later changes the timing, the compiler says that the cuts no longer fit.

The short cut needs care, because what counts is how long the bridge's system has received nothing, not how long the path has been down. With keep-alive on and a quiet link, the last packet may be up to about 4 s old when the cut begins. A 5 s cut could then mean 9 s of silence, which is right at the time-out, and the test would fail now and then for no good reason.

The remedy is to have every switcher speak just before the cut. The fakes send their tally to the clients again when it is set, even if it is the same, and the light controller sends a light a state only when that state changes. Showing input 1 on program once more therefore restarts the silence without disturbing the light. Then the path goes down 500 ms later, a wait I call LAST_WORD, which gives the bridge's side time to acknowledge that tally.

That pause matters on the switcher's side too. If the acknowledgement were lost in the cut, the switcher's system would keep retransmitting with growing gaps, and after a 12 s cut the next attempt could be many seconds away. Waiting first means nothing is outstanding when the path goes, so the tally sent after the path is back travels at once.

With these figures the short case works out as follows. Silence starts at 0 s, the path goes at about 0.5 s and is back at about 5.5 s. The probes due at 4 s and 5 s are lost, and the one due at 6 s is answered, with about 3 s in hand before 9 s. The cut really does swallow probes, so surviving it says something about the time-out. A cut of 3 s would end before the first probe and prove nothing.

The keep-alive-off case uses 12 s, which is longer than the 9 s time-out plus any doubt about where it starts. Were the setting ignored and the probes sent regardless, the link would end during that cut and the page would be told. With the setting honoured, the bridge has nothing waiting to be acknowledged, so its system has no reason to give up. When the path is back, the light turning green shows that the old link still carries tallies, because no reconnect is asked for.

These two cases differ only in the setting and the length, so one fixture method, ride_out, takes both as arguments and each test is a single call. In both, the lights are set to go off when a link ends. A wrongly ended link therefore shows three ways: connected() is false, the page gets window.onDisconnected(), and the light gets a command besides its first "red".

The third case turns the setting on when the switcher has already gone. The present vanished-switcher test turns it on live for one kind of switcher, but before the cut, while probes would still be answered. Here the link is made with the setting never touched, the path is cut, and only then does each bridge call set_link_keepalive(true). The page must hear of the end within 15 s, connected() must turn false, and the light must go off.

I considered waiting the full 12 s before turning it on, to imitate an operator who notices late. The long cut already shows that an untouched link goes unnoticed, so the wait would mostly cost time. Turning it on soon after the cut also keeps the first probe a few seconds away, so no probe timer is due while the socket's options are still being set one after another.

The two existing tests and the new ones all begin by connecting, waiting until connected, and waiting for the light to go red. I put that into make_link, which records the failure and sets failed_ so that the conducting thread stops waiting. The silent test's checks that nothing happened move into expect_untouched, and the new cases share them. Every check there is kept: connected, no onDisconnected script, and exactly one state, "red". Only the text of the silent test's no-link failure becomes the longer one that the other test already uses.

The vanished-switcher test also cuts through the new cut_path. Its cut_at is still the moment just before the far end goes down, so the 15 s limit keeps its meaning, and the silence now starts from a known point there too. If the links never came up, no cut is made, as before. In that situation one side has already failed, and the other fails when no end is heard, before it uses cut_at.

Two comments need to follow. The file's opening comment should mention the short cut and the setting being off, and the fixture's comment can no longer say that keep-alive is on in all its tests. The added cost is roughly half a minute of real waiting, which I accept, because the system's own timers are what is being tested and cannot be hurried. On a machine without network namespaces the new cases should be skipped along with the other tests of this fixture.

@@ -1,6 +1,8 @@
 // A switcher that vanishes without a word (power lost, cable pulled): with
 // the links' keep-alive on, the bridge notices and the page's reconnecting
-// takes over; a switcher that is there but says nothing keeps its link.
+// takes over; a switcher that is there but says nothing keeps its link, and
+// so does one whose path is back before the time-out. With keep-alive off, a
+// vanished switcher goes unnoticed until keep-alive is turned on.
 // The switchers sit in a network namespace of their own, joined to the
 // bridge's by a veth pair whose far end a test takes down: packets just stop.
 #include <gtest/gtest.h>
@@ -140,6 +142,20 @@
              << " s, probes " << k.probes << ", user time-out " << k.user_timeout_ms << " ms}";
 }
 
+// The keep-alive of a link with the setting on: the link to a vanished
+// switcher ends once nothing has come from it for 9 s.
+constexpr KeepAlive KEEPALIVE_ON{1, 4, 1, 5, 9000};
+
+// From the switchers' last word to a cut (see cut_path()).
+constexpr auto LAST_WORD = 500ms;
+// Cuts on either side of the time-out: the short one swallows probes and yet
+// ends well before it, the long one outlasts it.
+constexpr auto SHORT_CUT = 5s;
+constexpr auto LONG_CUT = 12s;
+static_assert(SHORT_CUT > std::chrono::seconds(KEEPALIVE_ON.idle_s) &&
+              LAST_WORD + SHORT_CUT < std::chrono::milliseconds(KEEPALIVE_ON.user_timeout_ms));
+static_assert(LONG_CUT > std::chrono::milliseconds(KEEPALIVE_ON.user_timeout_ms));
+
 // The keep-alive of this process's socket linked to `address`:`port`, read
 // from the system; nothing when no such socket is open.
 std::optional<KeepAlive> keepalive_of_link_to(const std::string& address, std::uint16_t port) {
@@ -186,7 +202,6 @@
 // live link, both ways; off, the system's own behaviour is untouched. Needs
 // no namespace: the switchers are on loopback here.
 TEST(LinkKeepAlive, TheSettingReachesNewAndLiveLinksSockets) {
-  const KeepAlive on{1, 4, 1, 5, 9000};
   // Off, the timing is whatever the machine's or was set before; unused either way.
   const auto is_off = [](const std::optional<KeepAlive>& k) {
     return k && k->on == 0 && k->user_timeout_ms == 0;
@@ -221,7 +236,7 @@
     const auto linked = keepalive_of_link_to(peer.address, peer.port);
     ASSERT_TRUE(linked);
     if (c.linked_on) {
-      EXPECT_EQ(*linked, on);
+      EXPECT_EQ(*linked, KEEPALIVE_ON);
     } else {
       EXPECT_TRUE(is_off(linked)) << *linked;
     }
@@ -232,7 +247,7 @@
       const auto live = keepalive_of_link_to(peer.address, peer.port);
       ASSERT_TRUE(live);
       if (now_on) {
-        EXPECT_EQ(*live, on);
+        EXPECT_EQ(*live, KEEPALIVE_ON);
       } else {
         EXPECT_TRUE(is_off(live)) << *live;
       }
@@ -242,7 +257,8 @@
 }
 
 // Both switchers in the far namespace, each linked to a bridge of its own
-// in the near one, with keep-alive on and the lights off when a link ends.
+// in the near one, with the lights going off when a link ends; each test
+// says when keep-alive is on.
 class DeadLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,6 +308,71 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Links `bridge` to `peer`, which shows input 1 on program, and waits until
+  // the light has followed; when it has not, the test has failed.
+  bool make_link(Bridge& bridge, const Peer& peer) {
+    bridge.api->connect(peer.type, peer.address);
+    if (!wait_connected(bridge) || !bridge.wait_for_light("red", 0, 10s)) {
+      ADD_FAILURE() << peer.type << ": no link, or the light never followed it";
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The link and the light are as make_link() left them, and the page has
+  // heard of no end.
+  void expect_untouched(Bridge& bridge, const Peer& peer) {
+    EXPECT_TRUE(bridge.connected()) << peer.type;
+    for (const auto& script : bridge.window.scripts())
+      EXPECT_NE(script, "window.onDisconnected()") << peer.type;
+    EXPECT_EQ(bridge.light.states(), std::vector<std::string>{"red"}) << peer.type;
+  }
+
+  // Cuts the path and gives the time of it. Each switcher says what it shows
+  // once more first, so every link's silence starts LAST_WORD before the cut,
+  // with nothing left unacknowledged on either side.
+  Clock::time_point cut_path() {
+    for (const Peer& peer : peers_)
+      peer.show(1, 2);
+    std::this_thread::sleep_for(LAST_WORD);
+    const auto cut_at = Clock::now();
+    network_->set_far_link(false);
+    return cut_at;
+  }
+
+  // Both links through a cut of `length`: nothing ends, and once the path is
+  // back the same links carry the switchers' tallies again.
+  void ride_out(bool keepalive, std::chrono::seconds length) {
+    test::StdoutCapture quiet;
+    std::atomic<int> linked{0};
+    std::atomic<bool> back{false};
+    for (const Peer& peer : peers_)
+      peer.show(1, 2);
+    each_switcher(
+        [&](const Peer& peer) {
+          Bridge bridge;
+          bridge.api->set_lights_off_on_link_end(true);
+          bridge.api->set_link_keepalive(keepalive);
+          if (!make_link(bridge, peer)) return;
+          ++linked;
+          while (!back)
+            std::this_thread::sleep_for(10ms);
+          expect_untouched(bridge, peer);
+          peer.show(2, 1);
+          EXPECT_TRUE(bridge.wait_for_light("green", 1, 15s))
+              << peer.type << ": the link was dead after the cut";
+        },
+        [&] {
+          if (wait_until([&] { return linked == 2; }, 30s)) {
+            cut_path();
+            std::this_thread::sleep_for(length);
+            network_->set_far_link(true);
+          }
+          back = true;
+        });
   }
 
   // Packets the far end has received: the keep-alive probes, when all else is quiet.
@@ -336,11 +417,7 @@
         // vMix's link is made with the setting on, TriCaster's has it turned on live.
         const bool live = peer.type == "TriCaster";
         if (!live) bridge.api->set_link_keepalive(true);
-        bridge.api->connect(peer.type, peer.address);
-        if (!wait_connected(bridge) || !bridge.wait_for_light("red", 0, 10s)) {
-          ADD_FAILURE() << peer.type << ": no link, or the light never followed it";
-          return fail();
-        }
+        if (!make_link(bridge, peer)) return;
         if (live) bridge.api->set_link_keepalive(true);
         ++linked;
 
@@ -405,8 +482,7 @@
       [&] {
         // The sides wait for each step, so each is taken even after a failure.
         const bool both = wait_until([&] { return linked == 2; }, 30s);
-        cut_at = Clock::now();
-        if (both) network_->set_far_link(false);
+        if (both) cut_at = cut_path();
         cut = true;
         // Every side has tried and failed twice while cut.
         if (both) wait_until([&] { return failed_while_cut >= 4; }, 60s);
@@ -429,6 +505,55 @@
   }
   for (const auto& figure : figures)
     std::cerr << "[ figure ] " << figure << "\n";
+}
+
+// The path is back before the time-out: probes were lost, but the link was not.
+TEST_F(DeadLink, ACutShorterThanTheTimeOutKeepsTheLink) {
+  ride_out(true, SHORT_CUT);
+}
+
+// Off, nothing asks after the switcher: a cut longer than the time-out would
+// allow goes unnoticed, and the link carries on when the path is back.
+TEST_F(DeadLink, WithKeepAliveOffALongCutGoesUnnoticed) {
+  ride_out(false, LONG_CUT);
+}
+
+// The setting turned on with the switcher already gone: the live link takes
+// it, and ends as one that had it from the start.
+TEST_F(DeadLink, KeepAliveTurnedOnDuringACutEndsTheDeadLink) {
+  test::StdoutCapture quiet;
+  std::atomic<int> linked{0};
+  std::atomic<bool> cut{false};
+  for (const Peer& peer : peers_)
+    peer.show(1, 2);
+  each_switcher(
+      [&](const Peer& peer) {
+        Bridge bridge;
+        bridge.api->set_lights_off_on_link_end(true);
+        if (!make_link(bridge, peer)) return;
+        ++linked;
+        while (!cut)
+          std::this_thread::sleep_for(10ms);
+        if (failed_) return;
+        expect_untouched(bridge, peer);
+
+        const std::size_t scripts = bridge.window.scripts().size();
+        const auto turned_on = Clock::now();
+        EXPECT_EQ(bridge.api->set_link_keepalive(true), Json({{"success", true}})) << peer.type;
+        const auto ended = bridge.wait_for_script(scripts, {"window.onDisconnected()"}, 20s);
+        if (!ended) {
+          ADD_FAILURE() << peer.type << ": the page never heard of the vanished switcher";
+          return;
+        }
+        const auto noticed = bridge.window.times()[*ended] - turned_on;
+        EXPECT_LT(noticed, 15s) << peer.type;
+        EXPECT_FALSE(bridge.connected()) << peer.type;
+        EXPECT_TRUE(bridge.wait_for_light("off", 1, 5s)) << peer.type << ": lights stayed on";
+      },
+      [&] {
+        if (wait_until([&] { return linked == 2; }, 30s)) cut_path();
+        cut = true;
+      });
 }
 
 // Alive but silent for a minute: its system answers the probes, so the link
@@ -446,19 +571,11 @@
         Bridge bridge;
         bridge.api->set_lights_off_on_link_end(true);
         bridge.api->set_link_keepalive(true);
-        bridge.api->connect(peer.type, peer.address);
-        if (!wait_connected(bridge) || !bridge.wait_for_light("red", 0, 10s)) {
-          ADD_FAILURE() << peer.type << ": no link";
-          failed_ = true;
-          return;
-        }
+        if (!make_link(bridge, peer)) return;
         ++linked;
         while (!done)
           std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(bridge.connected()) << peer.type;
-        for (const auto& script : bridge.window.scripts())
-          EXPECT_NE(script, "window.onDisconnected()") << peer.type;
-        EXPECT_EQ(bridge.light.states(), std::vector<std::string>{"red"}) << peer.type;
+        expect_untouched(bridge, peer);
         // Still the switcher's link: a cut reaches the light.
         peer.show(2, 1);
         EXPECT_TRUE(bridge.wait_for_light("green", 1, 5s)) << peer.type;
